When a frame drawn from kept copies does not match its reference, the scaled copies tests say little about the fault. The best messages give a pixel count and the largest channel difference, and two of the frame loops print just the frame number. A reader cannot tell which sprite or widget is wrong. Frames are also compared without their dimensions, so a change of shape can go unnoticed. Every frame mismatch should report where the differing pixels lie and what the worst one looks like in both frames, and frames of different dimensions should count as different and be reported so.

These tests compare whole frames pixel by pixel, and their value depends on what a failure tells the reader. At present `Differences` walks two flat vectors and returns a sentence such as "2 pixels differ, by up to 16". That separates a rounding error from a badly wrong picture, but it says nothing about position. In a scene with five sprites in a row, knowing which one is wrong is the first thing I would want.

The position is lost earlier, in `Picture`. It copies the surface row by row, skips the padding, and returns a bare `std::vector<std::uint32_t>`. The width `s->w` is known there and then dropped, so an index into the vector can no longer be turned into a column and a row.

Two comparisons are worse off. The loop that changes the sprite's scale on every frame, and the last loop of the small budget test, compare `Picture() == reference` directly and stream only the frame number. The rendered frame is a temporary there, so nothing is left to describe when the check fails. The first loop of the small budget test already keeps the frame in `kept` and prints `Differences`, so the file itself shows the better form.

Dropping the dimensions also weakens the equality. Two vectors are equal when their lengths and elements match, so a 4 by 3 frame and a 3 by 4 frame of one colour compare equal. `Differences` has a related flaw: it loops up to `a.size()` and reads `b[i]` without looking at the size of `b`, so a shorter second frame would be read past its end. The offscreen surface probably keeps one size for the whole run, so I do not expect either to happen today, but a helper that explains failures should not depend on that.

I therefore let a rendered frame carry its width and height beside its pixels, in a small struct called `RenderedFrame` with a defaulted `operator==`. The program's headers already default that operator on their value types, so the language version allows it. `Picture`, `Reference` and `WithCopies` return this type. The comparisons written as `kept == reference` keep their spelling and now cover the dimensions as well. The vector of references in the changed text test has to hold the new type too.

A lighter way would be to keep the vectors and have `Picture` store the last width in a member of the fixture. I decide against it because `Differences` could then no longer be static, its answer would depend on which frame was drawn last, and the equality would still ignore the shape. Another way is to write both frames to image files on failure. That shows the most, but it leaves files behind and needs a place to put them, while a sentence in the test log works everywhere.

The new `Differences` first compares the dimensions and, when they disagree, returns a message with both sizes without reading any pixel. This fixes the out-of-range read as well, because after that point both frames have the same number of rows and columns. `Picture` fills exactly `s->w` values for each of `s->h` rows, so `At(x, y)` stays inside the vector for any frame it returns.

For frames of equal shape it visits the pixels by row and column and gathers three things: the count, the smallest box that holds the differing pixels, and the pixel with the largest channel difference. The box shows whether one picture, one edge or the whole frame is affected. The worst pixel is given with its value in both frames, since a missing picture and a slightly wrong blend look quite different there. The opening words about the count and the largest difference stay as they are, and the rest follows them.

The channel comparison itself does not change. Each of the four bytes is compared apart and the largest absolute difference counts. What is new is a per-pixel `difference`, which I need in order to know which pixel to name. The update uses a strict `difference > largest`, so among equally wrong pixels the first in reading order is named and the text is the same from run to run. Any two unequal pixels differ by at least 1 in some byte, so the worst position is always set once the count is above zero.

Take a 4 by 3 reference filled with `0xff203040`. In the other frame, the pixel at column 3, row 1 becomes `0xff203044` and the pixel at column 1, row 2 becomes `0xff103040`. The present code says "2 pixels differ, by up to 16" and stops. The new code adds that they lie within (1, 1) to (3, 2), and that the largest difference is at (1, 2), where the frame has `0xff103040` instead of `0xff203040`. If the pixel at (0, 0) then becomes `0xff203050`, it also differs by 16. It comes first in reading order, so the box starts at (0, 0) and that pixel is the one named.

Coordinates count from the top left corner, because the rows are copied in surface order. The canvas used by the layout code has y growing upwards from the bottom left, so a reader has to turn the row around when comparing it with a scene position. I prefer to report plain surface pixels, which match what an image viewer shows, and to say so in the comment above the function. Converting to canvas units would build an assumption about the surface's size into the helper.

Equal frames need a defined answer too, because the box starts out inverted and would print nonsense. Streamed text after `EXPECT_TRUE` is built only when the check fails, so the frame tests never ask for it, but a direct call can. An early return with "no pixels differ" covers that case.

The report deserves a check of its own, since a wrong position would send the reader to the wrong sprite. The example above is small enough to work out by hand, so one test pins the exact text for equal frames, for two differing pixels and for the tie. A second test builds a 3 by 4 frame from the pixels of a 4 by 3 one and expects the two to be unequal, with a message that names both shapes. Neither test renders anything itself, so beyond the fixture's own set-up they depend only on the frame struct and the helper.

Nothing about when the cache takes part is touched. In both loops that printed only the frame number, the frame is still drawn once per pass and merely gets a name before the comparison. That matters in the scale loop, because a second drawing with copies switched on could make a copy and break the check on `MadeCount`. For the headers, `std::snprintf` needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`, which the file should include already for its present use of `std::max`.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 
 namespace yorunagi::platform {
 namespace {
+
+// A drawn frame: rows from the top down, without the padding a surface may have after each row.
+// Frames are equal only when their dimensions are equal too.
+struct RenderedFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  bool operator==(const RenderedFrame&) const = default;
+};
 
 // The software renderer keeps pictures stretched to their drawn size; the frame must look
 // exactly as when every picture is stretched while drawing.
@@ -52,45 +65,70 @@
   }
   ScaledCopies& Copies() { return graphics_->scaledCopies(); }
 
-  std::vector<std::uint32_t> Picture() {
+  RenderedFrame Picture() {
     SDL_Surface* s = driver_.Render();
-    std::vector<std::uint32_t> pixels;
+    RenderedFrame frame{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
       // Rows are stepped by pitch, which counts bytes and may exceed four times the width; copying
       // row by row leaves any padding out of the comparison.
       const auto* row =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-      pixels.insert(pixels.end(), row, row + s->w);
+      frame.pixels.insert(frame.pixels.end(), row, row + s->w);
     }
-    return pixels;
+    return frame;
   }
   // The frame drawn with every picture stretched while drawing.
-  std::vector<std::uint32_t> Reference() {
+  RenderedFrame Reference() {
     Copies().SetEnabled(false);
-    auto pixels = Picture();
+    auto frame = Picture();
     Copies().SetEnabled(true);
-    return pixels;
+    return frame;
   }
   // The frame once the copies are made (a size is kept the second time it is drawn).
-  std::vector<std::uint32_t> WithCopies() {
+  RenderedFrame WithCopies() {
     // The first frame introduces the sizes and the second makes the copies, so the returned third
     // is the one drawn from them.
     Picture();
     Picture();
     return Picture();
   }
-  static std::string Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int count = 0, largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      ++count;
-      // Compares the four 8-bit channels apart, so 0x10 against 0x14 counts as 4 whichever byte it
-      // sits in.
-      for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(
-            largest, std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff)));
+  // How many pixels differ and by how much, the box that holds them, and the pixel that differs
+  // most with its value in both frames. Positions are (column, row) from the top left corner.
+  static std::string Differences(const RenderedFrame& shown, const RenderedFrame& reference) {
+    if (shown.width != reference.width || shown.height != reference.height)
+      return "the frame is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+             " pixels, the reference " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    int count = 0, largest = 0, worstX = 0, worstY = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const std::uint32_t a = shown.At(x, y), b = reference.At(x, y);
+        if (a == b) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Compares the four 8-bit channels apart, so 0x10 against 0x14 counts as 4 whichever byte
+        // it sits in.
+        int difference = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          difference = std::max(
+              difference, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+        // Of equally wrong pixels the first one in reading order is named.
+        if (difference > largest) {
+          largest = difference;
+          worstX = x;
+          worstY = y;
+        }
+      }
     }
-    return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest);
+    if (count == 0) return "no pixels differ";
+    const unsigned actual = shown.At(worstX, worstY), expected = reference.At(worstX, worstY);
+    char where[160];
+    std::snprintf(where, sizeof(where), "within (%d, %d) to (%d, %d); most at (%d, %d): 0x%08x instead of 0x%08x", left,
+                  top, right, bottom, worstX, worstY, actual, expected);
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) + ", " + where;
   }
 
   test_support::SceneDriver driver_;
@@ -168,7 +206,7 @@
   // The references are all drawn first, which leaves only clearing, changing and drawing to the
   // second loop. "SP 100" comes back after "SP 999", so a copy left over from the text before it
   // would show.
-  std::vector<std::vector<std::uint32_t>> references;
+  std::vector<RenderedFrame> references;
   for (const char* text : texts) {
     driver_.Get<Text>("Label")->text = text;
     references.push_back(Reference());
@@ -195,7 +233,8 @@
     const float scale = 0.5f + 0.013f * static_cast<float>(frame);  // a grow tween
     sprite->transform().localScale = {scale, scale, 1};
     const auto reference = Reference();
-    EXPECT_TRUE(Picture() == reference) << "frame " << frame;
+    const auto shown = Picture();
+    EXPECT_TRUE(shown == reference) << "frame " << frame << ": " << Differences(shown, reference);
   }
   EXPECT_EQ(Copies().MadeCount(), made);
 }
@@ -233,10 +272,36 @@
   limits.maxCopies = 3;
   Copies().SetLimits(limits);
   for (int frame = 0; frame < 4; ++frame) {
-    EXPECT_TRUE(Picture() == reference) << "frame " << frame;
+    const auto kept = Picture();
+    EXPECT_TRUE(kept == reference) << "frame " << frame << ": " << Differences(kept, reference);
     EXPECT_LE(Copies().CopyCount(), 3u);
   }
   EXPECT_EQ(Copies().CopyCount(), 3u);
+}
+
+// A failure report has to lead to the faulty picture, so it is checked on frames small enough to
+// work out by hand.
+TEST_F(ScaledCopiesTest, DifferencesTellWhereFramesDiffer) {
+  const RenderedFrame reference{4, 3, std::vector<std::uint32_t>(12, 0xff203040)};
+  RenderedFrame shown = reference;
+  EXPECT_TRUE(shown == reference);
+  EXPECT_EQ(Differences(shown, reference), "no pixels differ");
+  shown.pixels[1 * 4 + 3] = 0xff203044;  // (3, 1), off by 4
+  shown.pixels[2 * 4 + 1] = 0xff103040;  // (1, 2), off by 16
+  EXPECT_FALSE(shown == reference);
+  EXPECT_EQ(Differences(shown, reference),
+            "2 pixels differ, by up to 16, within (1, 1) to (3, 2); most at (1, 2): 0xff103040 instead of 0xff203040");
+  shown.pixels[0] = 0xff203050;  // (0, 0), off by 16 as well, and first in reading order
+  EXPECT_EQ(Differences(shown, reference),
+            "3 pixels differ, by up to 16, within (0, 0) to (3, 2); most at (0, 0): 0xff203050 instead of 0xff203040");
+}
+
+TEST_F(ScaledCopiesTest, FramesOfAnotherShapeAreDifferent) {
+  const RenderedFrame reference{4, 3, std::vector<std::uint32_t>(12, 0xff203040)};
+  // The very same pixels in the same order; only the shape tells the frames apart.
+  const RenderedFrame turned{3, 4, reference.pixels};
+  EXPECT_FALSE(turned == reference);
+  EXPECT_EQ(Differences(turned, reference), "the frame is 3x4 pixels, the reference 4x3");
 }
 
 }  // namespace
